The test helper that builds item lines always writes writable 1, so a table made from it cannot show which items the count of writable, not valid parameters leaves out. Let tests choose the value, and check that count with writable 0, 1 and 2.

Item puts the number and the name into an otherwise fixed line, and the eighth of its twelve fields, writable, is the literal 1. Every item in a table built from it is therefore editable. CMenuParamTable::CountWritableNotValid is documented as counting the items with writable 1 that are not valid, while CMenuParamItem gives three meanings: 0 is display only, any non-zero value is transferred, and 1 is also editable. With identical lines, a count that wrongly tested for non-zero, or ignored writable altogether, would give the same answer as the right one.

I give Item a third parameter, writable, with a default of 1. Existing calls then produce the same text: Item(5) still gives a line with 1,0,5,0,0 at its end, so the example in the comment stays true. Item(2, "P", 0) gives a line ending in 0,0,2,0,0, which the present signature cannot express. Assigning writable on loaded items would also work, but going through the line additionally checks that the eighth field reaches the item. A second helper would only repeat the long literal.

The new test loads four items with writable 1, 0, 2 and 1. It first checks that 0 and 2 arrive in the items, so that a misplaced field shows up there and not as a puzzling count. It then sets valid to false on all four items itself, because what valid holds after a load is not the subject here. The count must be 2, whereas a non-zero test would give 3 and a count of every item would give 4.

Next, the first item becomes valid and the count must drop to 1. After the last item becomes valid too, it must be 0, although the items with writable 0 and 2 are still not valid. That final step pins down that those two never contribute. GetItem returns a mutable pointer, and changing values other than the number is allowed, so the table needs nothing new.

@@ -69,12 +69,13 @@
     return {{"ok", CaseBool(ok)}, {"table", table}, {"model", model}};
 }
 
-// An item line with number `number`; the other fields are plain and valid.
-std::string Item(int number, const std::string& name = "P") {
+// An item line with number `number` and the writable field given; the other fields are plain and
+// valid.
+std::string Item(int number, const std::string& name = "P", int writable = 1) {
     // The number is the tenth of twelve fields; Item(5) gives
     // {P,0A00;1;2;0;1;0,1A00;1;2;0;1;0;4,0,,,,1,0,5,0,0}.
-    return "{" + name + ",0A00;1;2;0;1;0,1A00;1;2;0;1;0;4,0,,,,1,0," + std::to_string(number) +
-           ",0,0}\n";
+    return "{" + name + ",0A00;1;2;0;1;0,1A00;1;2;0;1;0;4,0,,,," + std::to_string(writable) +
+           ",0," + std::to_string(number) + ",0,0}\n";
 }
 
 // A table loaded from the file FOLDER/table.prm of the text given (none: no file), with what
@@ -283,6 +284,24 @@
     EXPECT_EQ(full.table.FindByNumber(65535), nullptr);
 }
 
+TEST(ParamsCases, OnlyItemsWithWritableOneCountAsNotValid) {
+    const std::string content =
+        "[ParamList]\n" + Item(1) + Item(2, "P", 0) + Item(3, "P", 2) + Item(4);
+    LoadedTable loaded(&content);
+    ASSERT_TRUE(loaded.result.Ok());
+    CMenuParamTable& table = loaded.table;
+    ASSERT_EQ(table.GetCount(), 4u);
+    EXPECT_EQ(table.GetItem(1)->writable, 0);
+    EXPECT_EQ(table.GetItem(2)->writable, 2);
+    for (size_t i = 0; i < table.GetCount(); ++i) table.GetItem(i)->valid = false;
+    EXPECT_EQ(table.CountWritableNotValid(), 2u);
+    table.GetItem(0)->valid = true;
+    EXPECT_EQ(table.CountWritableNotValid(), 1u);
+    // The items with writable 0 and 2 are still not valid here.
+    table.GetItem(3)->valid = true;
+    EXPECT_EQ(table.CountWritableNotValid(), 0u);
+}
+
 TEST(ParamsCases, ItemsCopyTheirCommandListsDeeply) {
     CMenuParamItem item;
     // Parse returns 1 on success, which ASSERT_TRUE takes as true.
